The POSIX system-call table builds only where the system supplies `pipe2`, `accept4` and the `sys/eventfd.h` header. macOS has none of the three, so this source cannot be compiled there, although most of the table is ordinary POSIX. The table should build on macOS too. There, its pipe and accept entries should honour close-on-exec and non-blocking flags as they do on Linux and report failure the same way. The eventfd entry should fail with a plain "not implemented" error that callers can handle. Behaviour on Linux must stay as it is.

The table takes three things for granted that macOS lacks. It includes `sys/eventfd.h` unconditionally, its `eventFd` wrapper calls `::eventfd`, and the `pipe2` and `accept4` entries take the addresses of `::pipe2` and `::accept4`. On macOS the build stops at the missing header, and with the header out of the way it would stop at the three undeclared names. The neighbouring entries, such as `socket`, `bind`, `listen`, `send` and `recv`, are calls that macOS has.

The table's shape has to stay, because the platform code reaches it through `sys()` and tests swap entries such as `read` and `bind`. Dropping members on one system would also push conditionals into callers. So I keep the three entries with their names, fault kinds and failure values, and change only the function behind them. The file already puts a small local function in front of some calls, as `eventFd` does, and `pipeWithFlags` and `acceptWithFlags` follow that pattern. Outside macOS they pass their arguments straight to `::pipe2` and `::accept4`, so the result and errno there are still the system's own.

On macOS, both functions make the descriptor with `pipe` or `accept` and then set its flags with `fcntl`. I call `::fcntl` and `::close` directly inside these functions instead of going through the table. `pipe2` is counted as one `Sys::Open`, and an inner call through the `fcntl` entry would also count as `Sys::Fcntl`, so a test that makes the Nth call fail would hit different calls on the two systems. Going direct keeps one call to the entry as one counted call.

The flags need a decision, because macOS does not define `SOCK_CLOEXEC` or `SOCK_NONBLOCK`. On Linux these have the same values as `O_CLOEXEC` and `O_NONBLOCK`, so on macOS `acceptWithFlags` takes the `O_` names, as the pipe function does. Any other bit gives -1 with `EINVAL` before a descriptor is made. Callers that spell the `SOCK_` names would still need attention in their own files for a macOS build, and that has to be checked there.

`accept` has one trap. On macOS an accepted socket inherits `O_NONBLOCK` from the listening socket, while Linux's `accept4` decides it from the flags argument alone. Only adding the flag would therefore be wrong: with a non-blocking listener and flags 0, the caller would get a non-blocking connection. `setDescriptorFlags` reads the current status and either sets or clears the bit, and skips `F_SETFL` when the status is already right.

Failure after the descriptor exists must not leak it. If setting a flag fails, the pipe function closes both ends, the accept function closes the connection, and errno is restored to the `fcntl` error, since `close` may overwrite it. The pipe function also fills the caller's array only on success. What cannot be matched is atomicity: another thread can fork between creation and the `F_SETFD` call, so I say so in the comment.

For eventfd I considered imitating it with a pipe, but the call returns a single descriptor that is both read and written as a counter, and a pipe has two ends. Returning -1 with `ENOSYS` is honest. The entry is counted as `Sys::EventFd`, so callers can already be made to see it fail, and the code that depends on it is probably Linux-only anyway.

As an example, take `pipe2(fds, O_CLOEXEC | O_NONBLOCK)`. On Linux it goes to `::pipe2` both before and after. On macOS it does not compile today; afterwards it returns 0 and both ends carry `FD_CLOEXEC` and `O_NONBLOCK`. `eventfd(0, 0)` on macOS then gives -1 with `ENOSYS`. A macOS test should pin down those flags on both ends, `EINVAL` for an unknown bit, and a blocking connection accepted with flags 0 from a non-blocking listener. On Linux, the existing tests should pass unaltered.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#if !defined(__APPLE__)
 #include <sys/eventfd.h>
+#endif
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,14 +17,77 @@
 // F_GETFL takes no argument, so callers pass 0 for arg with it.
 int fcntlInt(int fd, int cmd, int arg) { return ::fcntl(fd, cmd, arg); }
 int ioctlPointer(int fd, unsigned long request, void* arg) { return ::ioctl(fd, request, arg); }
+
+#if defined(__APPLE__)
+// macOS has no pipe2, accept4 or eventfd. The first two are made from pipe and accept with the flags
+// set afterwards, so a fork on another thread can fall between the two steps. Both take O_CLOEXEC and
+// O_NONBLOCK, as macOS has no SOCK_ names for them.
+constexpr int DESCRIPTOR_FLAGS = O_CLOEXEC | O_NONBLOCK;
+
+bool setDescriptorFlags(int fd, int flags) {
+  const int status = ::fcntl(fd, F_GETFL, 0);
+  if (status == -1) return false;
+  // Cleared as well as set: an accepted socket inherits O_NONBLOCK from its listener here.
+  const int wanted = (flags & O_NONBLOCK) ? (status | O_NONBLOCK) : (status & ~O_NONBLOCK);
+  if (wanted != status && ::fcntl(fd, F_SETFL, wanted) == -1) return false;
+  return !(flags & O_CLOEXEC) || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+int pipeWithFlags(int* fds, int flags) {
+  if (flags & ~DESCRIPTOR_FLAGS) {
+    errno = EINVAL;
+    return -1;
+  }
+  int made[2];
+  if (::pipe(made) == -1) return -1;
+  if (!setDescriptorFlags(made[0], flags) || !setDescriptorFlags(made[1], flags)) {
+    const int e = errno;
+    ::close(made[0]);
+    ::close(made[1]);
+    errno = e;
+    return -1;
+  }
+  fds[0] = made[0];
+  fds[1] = made[1];
+  return 0;
+}
+
+int acceptWithFlags(int fd, sockaddr* address, socklen_t* length, int flags) {
+  if (flags & ~DESCRIPTOR_FLAGS) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int accepted = ::accept(fd, address, length);
+  if (accepted == -1) return -1;
+  if (!setDescriptorFlags(accepted, flags)) {
+    const int e = errno;
+    ::close(accepted);
+    errno = e;
+    return -1;
+  }
+  return accepted;
+}
+
+// One descriptor that counts cannot be made from a pipe's two, so the call is refused.
+int eventFd(unsigned int, int) {
+  errno = ENOSYS;
+  return -1;
+}
+#else
+int pipeWithFlags(int* fds, int flags) { return ::pipe2(fds, flags); }
+int acceptWithFlags(int fd, sockaddr* address, socklen_t* length, int flags) {
+  return ::accept4(fd, address, length, flags);
+}
 int eventFd(unsigned int initial, int flags) { return ::eventfd(initial, flags); }
+#endif
 }  // namespace
 
 // Each entry gives the call's name, the fault kind it counts under or NOT_COUNTED, the function,
 // and the value that means failure by that call's own convention: -1 for calls that return a
 // number and set errno, null where a pointer is returned, and an error number for the pthread
 // calls, which return the error itself. So startThread, which tests for nonzero, takes EAGAIN from
-// pthreadCreate as a refusal. pipe2 shares Sys::Open with open, so both fall under one kind.
+// pthreadCreate as a refusal. pipe2 shares Sys::Open with open, so both fall under one kind. On macOS
+// pipe2 and accept4 are the forms made above, each counted no more than the system's own would be.
 CPosixSyscalls::CPosixSyscalls()
     : open{"open", Sys::Open, openFile, -1},
       read{"read", Sys::Read, ::read, -1},
@@ -42,13 +107,13 @@
       closedir{"closedir", NOT_COUNTED, ::closedir, -1},
       poll{"poll", Sys::Poll, ::poll, -1},
       eventfd{"eventfd", Sys::EventFd, eventFd, -1},
-      pipe2{"pipe2", Sys::Open, ::pipe2, -1},
+      pipe2{"pipe2", Sys::Open, pipeWithFlags, -1},
       socket{"socket", Sys::Socket, ::socket, -1},
       socketpair{"socketpair", NOT_COUNTED, ::socketpair, -1},
       connect{"connect", Sys::Connect, ::connect, -1},
       bind{"bind", NOT_COUNTED, ::bind, -1},
       listen{"listen", NOT_COUNTED, ::listen, -1},
-      accept4{"accept4", NOT_COUNTED, ::accept4, -1},
+      accept4{"accept4", NOT_COUNTED, acceptWithFlags, -1},
       send{"send", Sys::Send, ::send, -1},
       recv{"recv", Sys::Recv, ::recv, -1},
       clockGettime{"clock_gettime", NOT_COUNTED, ::clock_gettime, -1},
